The client framework test stops the framework only if it gets as far as its own Exit call. When the framework fails to start, or the context has no AES service, the test returns at once. What has been started then stays up while the scratch folder is removed, and later tests in the same process inherit it, so one failure can cause misleading others. The framework should be stopped however this test ends, while the scratch folder and the resolver's listener still exist. The existing checks and the passing run should keep their meaning.

The first test calls InitZeqFramework inside an ASSERT_TRUE and then checks the AES pointer with ASSERT_NE. Both macros return from the test body when they fail. The only stop is the plain root.Exit() call much further down, so neither of these early returns reaches it. The contract of the framework start says that the caller still calls CZeq's Exit after a failed start, and the test breaks that contract on exactly the path where it matters.

The consequences go beyond the one failing test. The CTestFolder object is local, so an early return removes the scratch folder and puts the XDG variables back while parts of the framework may still be running. After a failed ASSERT_NE the whole framework is up, because InitZeqFramework has already returned true. A test that runs later in the same process then starts with those threads and that log state, and it probably fails or misbehaves for a reason that has nothing to do with its own subject.

I want the stop tied to the scope instead of to one line. A small class that holds the CZeq reference and calls Exit in its destructor does this for a return from any point. The alternative is to write root.Exit() before each early return, but that means replacing the two assertions with hand-written branches, and the next assertion somebody adds would reopen the gap. Turning the assertions into EXPECT checks is worse, because the test would go on to use a framework that did not start or to call through a null pAes.

Declaration order carries most of the design. Locals are destroyed in reverse order, so the stopper has to come after everything that the framework may still use. The folder is already declared at the top of the test. The CQueryProbe is declared late today, just before the query, and with a stopper created before InitZeqFramework it would be destroyed before the stopper runs. The resolver keeps a bare pointer to it, and Stop runs every queued request before it ends the worker, so a late report could reach a dead object if a future assertion returned in between. I therefore move the probe up, ahead of the stopper. Its old comment says that the test waits for the report before going on, which is not quite right either: the wait is an EXPECT_TRUE, so after 10000 ms without a report the test continues.

The explicit root.Exit() has to stay where it is. The checks after it ask whether the resolver refuses a new query and whether the TCP engine is no longer initialised, and they need a stopped framework while the test is still running. On that path the destructor calls Exit a second time. CZeq documents that a second call does nothing until the next start, so the stopper needs no flag of its own and no way to be disarmed.

Take a start where InitZeqFramework returns false. Under the present lines the assertion records the error text and returns, and Exit is called zero times. Under the new lines the error text is still read first, because the message is built before the return. Then the stopper calls Exit once, and only afterwards are the probe and the folder destroyed. The framework context states that its Exit is safe after a partial or failed Init, so this call is allowed even if little had come up.

Now take a run where every check passes. Today Exit is called once, at the explicit line. With the stopper it is called there and again at the end of the scope, where the second call has no effect. The query still goes to 127.0.0.1 with user value 1, and the refused one still carries 2, so the expectations on this path are the same.

I do not add a test that forces a failed start. That would need a service that refuses to initialise, and it would exercise the context more than this test's clean-up. What has to be pinned down is the order of probe, stopper and start, so I state it in a comment at that spot, and the header comment mentions the stop as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the real client framework once in a scratch folder, uses each plugged-in service while it
  * runs, then stops it and checks that its threads are gone and the log line reached the file. The
- * start follows a fixed order: options, services, then InitZeqFramework. Two further tests give a
- * settings store a file that is no database and compare the log lines and the user notice for a
- * store that only fails with one that replaces the file.
+ * start follows a fixed order: options, services, then InitZeqFramework. The stop follows also when
+ * a check ends that test early, so a failed start leaves no running framework to the next test. Two
+ * further tests give a settings store a file that is no database and compare the log lines and the
+ * user notice for a store that only fails with one that replaces the file.
  */
 #include "ui/app/base/ClientFramework.h"
 
@@ -41,6 +42,23 @@
     Platform::CEvent answered {Platform::EEventReset::Manual};
 };
 
+// Stops the framework when the scope ends, also when a failed ASSERT returns from the test. Exit is
+// due after a failed start too, and it does nothing when the test has already called it.
+class CFrameworkStopper final
+{
+public:
+    explicit CFrameworkStopper(CZeq& root)
+        : m_root(root)
+    {
+    }
+    ~CFrameworkStopper() { m_root.Exit(); }
+    CFrameworkStopper(const CFrameworkStopper&) = delete;
+    CFrameworkStopper& operator=(const CFrameworkStopper&) = delete;
+
+private:
+    CZeq& m_root;
+};
+
 TEST(ClientFramework, StartsLogsRunsBothTimersAndEndsEveryThread)
 {
     Platform::CThread::SetIdleClassAllowed(false); // the test waits for the log writer
@@ -54,6 +72,10 @@
     CFrameworkContext& context = CFrameworkContext::GetInstance();
     PlugClientServices(context.GetServices());
     CZeq& root = CZeq::GetInstance();
+    // The order matters: the resolver gets a bare pointer to the probe and may still report to it
+    // while it stops, so the probe, like the folder, has to outlive the stopper.
+    CQueryProbe probe;
+    const CFrameworkStopper stopper(root);
     ASSERT_TRUE(root.InitZeqFramework()) << root.GetFrameworkErrorText();
     Encryption::AesV2* pAes = context.GetAesV2();
     ASSERT_NE(pAes, nullptr);
@@ -71,13 +93,12 @@
     // The worker-thread resolver runs with the framework: a query at a
     // loopback server that nobody serves still ends in a report.
     DnsOld::CDnsQuery& resolver = DnsOld::CDnsQuery::GetInstance();
-    // The resolver gets a bare pointer to this local object, so the test waits for the report
-    // before going on.
-    CQueryProbe probe;
     EXPECT_TRUE(
         resolver.QueryAtServer("client.test", "127.0.0.1", DnsOld::CDnsQuery::kTypeAddress, &probe, 1))
         << resolver.GetErrorText();
     EXPECT_TRUE(probe.answered.Wait(10000));
+    // Stopped here and not left to the stopper, because the checks that follow look at a framework
+    // that has ended.
     root.Exit();
     EXPECT_FALSE(resolver.Query("client.test", DnsOld::CDnsQuery::kTypeAddress, &probe, 2))
         << "the resolver stops with the framework";
